The ZR report tests put only module 3 on the simulated bus, and the expected text can only be built for that module. So no test shows that another module's report carries that module's own number and settings, that permanent settings which differ per device stay with the right device, or that choosing another module mid-run takes effect at the next request. Let the tests work with a second ZR module, number 6, beside module 3, and cover those cases plus two reports in a row. The existing checks must stay as they are.

The fixture's own comment says that modules[0] is module 3, the only module in this system, and expectedReport says that it only fits that module because the heading starts with the literal "ZR32#3". Together these two facts limit what the tests can say. A report that always asked module 3 and always printed 3 would still satisfy any check that compares module 3's text with module 3's settings.

That matters because the module is a live input. ZrReportInputs documents that the report asks again for the module and the permanent choice before every request and every reply test, since a choice may change while it runs. The permanent half of that promise has a test, TheFlagIsReadAnewBeforeEveryRequest. The module half deserves the same treatment, and that needs a second module that can answer with recognisable values.

I add the second module as an option of the fixture and leave the starting system alone. A function module6 describes the module, and a fixture method addModule6 appends it to the modules of the running controller. Only tests that want two modules call it. Putting module 6 into the shared starting system would be shorter, but then every existing case would run on a different bus than it does today, for no gain.

The values of module 6 have to expose a mix-up. Its active time for device d is 127 - d and its active power is (d + 2) % 5. Module 3 uses twice the device number for its time and d % 5 for its power, apart from device 1, which holds 60 and 2, so no device has the same active time or the same active power in both modules. Power 4 stays in the range on purpose, because deviceLine prints it as "Invalid setting".

The permanent settings of module 6 close a second gap. On module 3, every permanent device holds time 127 and power 3. A report that attached a permanent answer to the wrong device would therefore still produce the expected text, as long as the device numbers came out in order. Module 6 holds time d + 2 and power d % 4 instead, so neighbouring devices differ in both values. The sums 127 - d and d + 2 can never be equal for a whole d, so the active and permanent times of a device differ as well.

expectedReport gains a module parameter at the end with the default 3, and the heading is put together from "ZR32#", that number and the header text. Because of the default, a call with three arguments, such as the one in ASometimesLateModuleStillGivesEveryLineInOrder, compiles unchanged and gets the same string as before. The comment that limits the builder to module 3 would become false, so it goes, and a line saying what the arguments mean takes its place.

The support header also declares zrReportOf, which writes out a report from settings, a module number and the permanent flag. I could switch to it, but this file builds its expected text itself, and its callers pass the default timing line as literal text. I prefer to keep those literals, because each test then states the exact heading it expects. One extra parameter is the smaller step.

For the plain reading of module 6, the default time 30 becomes "Default Timing =   500ms", since 30 * 100 / 6 is 500. Device 0 holds time 127 and power 2, so its line is "     0  2116ms  High". Device 63 holds 64 and 0, which gives "    63  1066ms  Normal". With the present builder, the same settings would come out under "ZR32#3", so the comparison could not succeed for module 6 even with a correct report.

The address byte is worth pinning too. The requests for module 3 carry 67 in their second byte, so the ZR address is most probably 64 plus the module number, and module 6 should be asked as 70. The test checks the first and the last request in full, and the second byte of every request between them. A sweep that fell back to module 3 for some devices would show up there directly.

I also want one run after another on the same bench, first module 3 and then module 6. Each run has to give the settings of its own module, and the second one has to send its full 129 requests: one for the default timing and two for each of the 64 devices. I take the number of frames received before the second run as the mark for commandsSince, so that the requests of the first run are not counted.

The permanent case asks module 6 with the flag set. The default time 90 prints as "  1500ms". Device 0 has time 2, which gives 33 ms and Normal, and device 63 has time 65 and power 3, which gives 1083 ms and Unlimited. The codes are the same ones as for module 3, 112 for timing and 120 for power, so the first request is 0, 70, 112 and the last is 0, 70, 120, 63.

The mid-run change follows the pattern of the flag test: when the piece for device 9 reaches the sink, the test sets inputs.module to 6. At that moment, the timing of device 9 has come from module 3 and its power has not been asked yet. Its line must therefore combine both modules, time 18 from module 3 and power 1 from module 6, giving "     9   300ms  Low". If the module were read only once, the power would be 4 and the line would end in "Invalid setting".

I compare the whole text of that run, not just one line. The expected settings start as a copy of module 3's active ones, take the power of device 9 from module 6, and take both values from module 6 for devices 10 to 63. The heading stays with module 3 and 200 ms, because those lines are written before the change. I leave out a change while answers are still delayed, since what happens to answers owed by the earlier module would need a separate decision.

One trap lies in appending to the vector of modules: it may move its elements, so a reference to module 3 taken earlier could dangle. addModule6 says so in its comment, and the new tests take what they need afterwards. active() looks up modules[0] on each call, and module 3 keeps that position because the new module goes to the end. The tests rely on the simulated controller looking modules up by number in that list when a request arrives, which is probably so, as tests already alter the list's entries after construction.

@@ -4,7 +4,8 @@
  * the whole of it. The fixture builds the bench from systemWithModule3 and opens the port, and
  * PageInputs supplies the module and permanent flag through its overrides. Expected text is
  * rebuilt with snprintf instead of the report's own formatters. The tests vary answer delays, an
- * absent module, the flag, a closed port and the All entry.
+ * absent module, the flag, a closed port and the All entry. Some put ZR module 6 on the bus beside
+ * module 3, to read it or to change over to it mid-run.
  */
 #include "zr/zr_report.h"
 
@@ -49,6 +50,22 @@
     return s;
 }
 
+// A second ZR module for the same bus. Each of its devices has another active time and power than
+// the same device of module 3, and its permanent times differ from its active ones.
+sim::SimModule module6() {
+    sim::SimModule m;
+    m.family = sim::ModuleFamily::ZR;
+    m.number = 6;
+    m.zrActive.defaultTime = 30;
+    for (std::size_t d = 0; d < 64; ++d)
+        m.zrActive.devices[d] = {static_cast<int>(127 - d), static_cast<int>((d + 2) % 5)};
+    // Unlike those of module 3, these permanent settings change from device to device.
+    m.zrPermanent.defaultTime = 90;
+    for (std::size_t d = 0; d < 64; ++d)
+        m.zrPermanent.devices[d] = {static_cast<int>(d + 2), static_cast<int>(d % 4)};
+    return m;
+}
+
 // One report line per device, written out independently of the report's own helpers.
 std::string deviceLine(int device, int time, int power) {
     static const char* const names[] = {"Normal", "Low", "High", "Unlimited", "Invalid setting"};
@@ -63,9 +80,10 @@
 }
 
 std::string expectedReport(const sim::ZrSettings& s, const std::string& header,
-                           const std::string& defaultLine) {
-    // The header names module 3, so this builder only fits that module.
-    std::string text = "ZR32#3" + header + "\r\n" + defaultLine + "Device  Timing  Power\r\n";
+                           const std::string& defaultLine, int module = 3) {
+    // `header` follows the module number; `defaultLine` is a whole line with its CRLF.
+    std::string text = "ZR32#" + std::to_string(module) + header + "\r\n" + defaultLine +
+                       "Device  Timing  Power\r\n";
     for (int d = 0; d < 64; ++d) {
         const sim::ZrDevice& dev = s.devices[static_cast<std::size_t>(d)];
         text += deviceLine(d, dev.time, dev.power);
@@ -97,7 +115,14 @@
         for (auto it = b.frames().rbegin(); it != b.frames().rend() && it->empty(); ++it) ++n;
         return n;
     }
-    // modules[0] is module 3, the only module in this system.
+    // Puts module 6 on the bus beside module 3 and returns it. The list may move its modules, so
+    // references into it must be taken after this call.
+    sim::SimModule& addModule6() {
+        std::vector<sim::SimModule>& modules = b.controller.system().modules;
+        modules.push_back(module6());
+        return modules.back();
+    }
+    // modules[0] is module 3, the only module until a test calls addModule6.
     sim::ZrSettings& active() { return b.controller.system().modules[0].zrActive; }
 
     SimBench b;
@@ -133,6 +158,36 @@
     EXPECT_TRUE(b.prompter.shown.empty());
 }
 
+TEST_F(ZrReport, ASecondModuleIsReadUnderItsOwnNumber) {
+    const sim::SimModule& six = addModule6();
+    inputs.module = 6;
+    const std::string text = run();
+    EXPECT_EQ(text, expectedReport(six.zrActive, " Active settings:",
+                                   "Default Timing =   500ms\r\n", 6));
+    EXPECT_EQ(pieces, text);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3u + 64u);
+    EXPECT_EQ(lines[0], "ZR32#6 Active settings:");
+    EXPECT_EQ(lines[3], "     0  2116ms  High");
+    EXPECT_EQ(lines[66], "    63  1066ms  Normal");
+    // Module 3 is asked as 67, so module 6 is asked as 70, in every request of the run.
+    const std::vector<FrameData> commands = b.commandsSince(0);
+    ASSERT_EQ(commands.size(), 1u + 128u);
+    EXPECT_EQ(commands.front(), (FrameData{0, 70, 48}));
+    for (const FrameData& c : commands) EXPECT_EQ(c[1], 70);
+    EXPECT_EQ(commands.back(), (FrameData{0, 70, 56, 63}));
+}
+
+TEST_F(ZrReport, TwoModulesReadOneAfterTheOtherGiveTheirOwnSettings) {
+    const sim::SimModule& six = addModule6();
+    EXPECT_EQ(run(), expectedReport(active(), " Active settings:", "Default Timing =   200ms\r\n"));
+    const std::size_t mark = b.frames().size();
+    inputs.module = 6;
+    EXPECT_EQ(run(), expectedReport(six.zrActive, " Active settings:",
+                                    "Default Timing =   500ms\r\n", 6));
+    EXPECT_EQ(b.commandsSince(mark).size(), 1u + 128u);
+}
+
 TEST_F(ZrReport, ASometimesLateModuleStillGivesEveryLineInOrder) {
     // The module answers late at intervals, yet every line still lands in order.
     b.controller.system().modules[0].zrLateEvery = 3;
@@ -182,6 +237,23 @@
     EXPECT_EQ(b.commandsSince(0)[0], (FrameData{0, 67, 112}));
     EXPECT_EQ(b.commandsSince(0)[1], (FrameData{0, 67, 112, 0}));
     EXPECT_EQ(b.commandsSince(0)[2], (FrameData{0, 67, 120, 0}));
+}
+
+TEST_F(ZrReport, PermanentSettingsStayWithTheirDevice) {
+    // Module 3 holds 127 and 3 on every permanent device, which would hide a mix-up of devices;
+    // module 6 holds other values on each.
+    const sim::SimModule& six = addModule6();
+    inputs.module = 6;
+    inputs.perm = true;
+    const std::string text = run();
+    EXPECT_EQ(text, expectedReport(six.zrPermanent, " Permanent settings:",
+                                   "Default Timing =  1500ms\r\n", 6));
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3u + 64u);
+    EXPECT_EQ(lines[3], "     0    33ms  Normal");
+    EXPECT_EQ(lines[66], "    63  1083ms  Unlimited");
+    EXPECT_EQ(b.commandsSince(0).front(), (FrameData{0, 70, 112}));
+    EXPECT_EQ(b.commandsSince(0).back(), (FrameData{0, 70, 120, 63}));
 }
 
 TEST_F(ZrReport, TheFlagIsReadAnewBeforeEveryRequest) {
@@ -199,6 +271,26 @@
     EXPECT_NE(text.find("    20  2116ms  Unlimited"), std::string::npos);
 }
 
+TEST_F(ZrReport, TheModuleIsReadAnewBeforeEveryRequest) {
+    // Choosing module 6 mid-run turns the rest of the sweep to that module.
+    const sim::ZrSettings six = addModule6().zrActive;
+    const std::string text = RunZRReport(b.link, inputs, [&](std::string_view p) {
+        // Device 9's timing has come from module 3 by now; its power is still to be asked.
+        if (p.substr(0, 6) == "     9") inputs.module = 6;
+    });
+    sim::ZrSettings mixed = active();
+    mixed.devices[9].power = six.devices[9].power;
+    for (std::size_t d = 10; d < 64; ++d) mixed.devices[d] = six.devices[d];
+    // The heading lines were written before the change and keep module 3.
+    EXPECT_EQ(text, expectedReport(mixed, " Active settings:", "Default Timing =   200ms\r\n"));
+    EXPECT_NE(text.find("     9   300ms  Low"), std::string::npos);
+    const std::vector<FrameData> commands = b.commandsSince(0);
+    ASSERT_EQ(commands.size(), 1u + 128u);
+    EXPECT_EQ(commands[1 + 2 * 9], (FrameData{0, 67, 48, 9}));
+    EXPECT_EQ(commands[1 + 2 * 9 + 1], (FrameData{0, 70, 56, 9}));
+    EXPECT_EQ(commands.back(), (FrameData{0, 70, 56, 63}));
+}
+
 TEST_F(ZrReport, PortClosedShowsTheMessageAndSendsNothing) {
     // With the port closed the message is shown, no frame is sent and the result is empty.
     b.port.close();
